The archive tests for CVEXLOTime read back one complete stored time and nothing else. They do not show what happens when the block ends in the middle of a time, nor that several times written one after another come back in step. Real files can be cut short, and a time is usually one field among many, so both cases matter. Please let the test archive present a block that ends early without changing its stored bytes, and report how much is left to read. Then cover truncated, exactly complete and consecutive times, including the invalid value.

VectorArchive keeps all numbers and raw bytes written in bytes and moves pos on each read of them. Its get function refuses a read when pos + n exceeds bytes.size(), and it does so by calling fail with code 7 and the text "end of block". The end of the data is therefore always the end of the vector, and a test has no way to say that a block ends earlier.

The successful read in the archive test is a time that was written whole. A version, a day and the seconds go in, and the same three fields come out, so the end check in get has no reason to fire there. The test also compares only the value that came back. It does not say whether the read took exactly the bytes that the write produced.

Both gaps concern the archive form itself. The archive carries no type tags, so a reader that takes too few or too many bytes puts every later field out of step, and nothing in the data reveals it. A time is normally embedded in larger objects, so an error of that sort would probably surface far away from CVEXLOTime. A truncated input is the other ordinary hazard, and the interface reserves code 7 for reading past the end of a block as well as for an unknown version.

I want the limit to be a property of the test archive, a public block_end next to pos. Its default is SIZE_MAX, which means no limit beyond the vector. The effective end is the smaller of block_end and bytes.size(), so a test that never sets block_end still gets the end of the vector as its boundary.

The obvious alternative is to shrink bytes before each read. That works for a single cut, but it destroys the data, so a loop over several cuts has to copy or rebuild the vector every time. It also cannot express a block that ends while further data follows it. That second situation is the more interesting one, because the bytes a faulty reader would take by mistake are really there. A separate offset covers both situations and leaves the stored bytes alone.

IArchive already declares bytes_left, with UINT64_MAX as the answer of an archive that cannot tell. This archive can tell, so overriding bytes_left is better than inventing another accessor. If get then compares n with bytes_left(), one function defines the end for the reads and for the assertions. The override returns 0 when pos is already at or beyond the end, which avoids an unsigned subtraction wrapping round when a test lowers block_end below pos.

Take the 16 stored bytes of day 58849 with 3600.5 seconds, and suppose the block should end after 10 of them. Under the present check the first read tests 0 + 4 against 16, the second 4 + 4 and the third 8 + 8, so all three pass and the time is accepted. With block_end at 10, bytes_left() gives 10, then 6, then 2. The version and the day are read, the eight bytes of the seconds do not fit into 2, and fail is called with code 7.

A cut can fall at any offset, so I want to try each end from 0 to 15 and not just one example. Those ends cover an empty block, a split version, a split day and split seconds, as well as the two boundaries between fields. Checking the code alone is not enough, because a refused version also uses 7. The exception's text includes the message given to fail, so looking for "end of block" tells the two failures apart.

I have to be careful about what the target holds after a failure. If fewer than four bytes are available, the version itself cannot be read. An existing check already requires that a refused version leaves the target as it was, so the same must hold here, and I can assert it. With a longer cut the day may already have been stored before the seconds fail. No rule I know of promises otherwise, so the test should not claim anything about the value in that case.

The complement of the loop is a block that ends at exactly 16. That read has to succeed and leave 0 bytes, which guards against a comparison that is off by one. After that I can append a second time while block_end stays at 16. A further read must be refused although the vector now holds 32 bytes, and moving block_end to 32 lets the reading continue. The refused read fails on the version, before pos moves, so continuing from the same position is sound.

For consecutive times I want three values that differ in kind: an ordinary one, the default invalid one, and one with a negative day number. Together they take 48 bytes, and bytes_left() should fall to 32, 16 and 0. The invalid value deserves its place because its day 0 and -1.0 seconds are ordinary numbers to the archive, and a reader that normalised them would turn it into a valid time. Each target starts as day 7 with 1.0 seconds, which matches none of the stored values, so a read that stores nothing cannot pass. The existing round trip gains a check that no bytes remain.

What else has to change is small. std::min and SIZE_MAX call for algorithm and cstdint, which I would include directly and not rely on another header for. The comment in get speaks only of reading past the vector, and it has to mention the block as well. The description at the top should say that a block can be made to end early. Nothing in CVEXLOTime needs to change, since these cases only pin down the archive form that its header describes.

@@ -4,13 +4,16 @@
  * wide ranges; hand-made cases cover the edges. Several tests pin behaviour that a caller could
  * easily assume otherwise: which operations bring the seconds back into one day, where digits are
  * rounded and where they are cut, and what an invalid value gives in each form. VectorArchive
- * stands in for a real archive, so the stored bytes can be examined and altered.
+ * stands in for a real archive, so the stored bytes can be examined and altered, and a block can
+ * be made to end early.
  */
 #include "foundation/time/vexlo_time.h"
 
 #include "testing/oracle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +30,15 @@
     // Only reads move pos, while writes go to the end of bytes. Data just written can thus be read
     // from the start, and reading it again needs pos set back to 0.
     size_t pos = 0;
+    // Reads stop at this offset, or at the end of bytes if that comes first. A block can thus end
+    // inside a value, or before data of the next block, while bytes stays as it is.
+    size_t block_end = SIZE_MAX;
+
+    uint64_t bytes_left() const override
+    {
+        const size_t end = std::min(block_end, bytes.size());
+        return end > pos ? end - pos : 0;
+    }
 
     // Texts and bools are neither stored nor read back, so a type that archives them would not
     // round-trip here.
@@ -68,8 +80,8 @@
     void get(void* d, size_t n)
     {
         // The end is tested before anything is copied or pos moves. This relies on fail not
-        // returning, as the copy below would otherwise read past the vector.
-        if (pos + n > bytes.size()) {
+        // returning, as the copy below would otherwise read past the block or even the vector.
+        if (n > bytes_left()) {
             fail(7, "end of block");
         }
         std::memcpy(d, bytes.data() + pos, n);
@@ -556,6 +568,7 @@
     EXPECT_TRUE(version == 1 && day == 58849 && seconds == 3600.5);
     CVEXLOTime back;
     back.serialize_from(archive);
+    EXPECT_EQ(archive.bytes_left(), 0u);
     EXPECT_EQ(back, CVEXLOTime(sDaySeconds{58849, 0, 3600.5}));
 
     // The first byte is the low one of the version, so this turns version 1 into 2.
@@ -572,6 +585,70 @@
     // A refused version leaves the target as it was, so no member may be stored before the version
     // has been checked.
     EXPECT_EQ(kept, CVEXLOTime(sDaySeconds{7, 0, 1.0}));
+}
+
+TEST(TimeValue, ArchiveHoldsSeveralTimesInARow)
+{
+    // Nothing in the archive marks where a time ends, so each read has to take exactly the 16
+    // bytes of its own time. The invalid value is stored like any other.
+    const CVEXLOTime times[] = {
+        CVEXLOTime(sDaySeconds{58849, 0, 3600.5}),
+        CVEXLOTime(),
+        CVEXLOTime(sDaySeconds{-167601, 0, 86399.75}),
+    };
+    VectorArchive archive;
+    for (const CVEXLOTime& t : times) {
+        t.serialize_to(archive, 0);
+    }
+    uint64_t left = 48;
+    ASSERT_EQ(archive.bytes_left(), left);
+    for (const CVEXLOTime& want : times) {
+        // Differs from all stored times, so a read that stores nothing is noticed.
+        CVEXLOTime t(sDaySeconds{7, 0, 1.0});
+        t.serialize_from(archive);
+        left -= 16;
+        EXPECT_EQ(t, want) << left;
+        EXPECT_EQ(archive.bytes_left(), left);
+    }
+}
+
+TEST(TimeValue, ArchiveRefusesATimeCutShort)
+{
+    const CVEXLOTime stored(sDaySeconds{58849, 0, 3600.5});
+    const CVEXLOTime before(sDaySeconds{7, 0, 1.0});
+    VectorArchive archive;
+    stored.serialize_to(archive, 0);
+    for (size_t end = 0; end < 16; ++end) {
+        archive.pos = 0;
+        archive.block_end = end;
+        CVEXLOTime t = before;
+        try {
+            t.serialize_from(archive);
+            ADD_FAILURE() << "accepted with " << end << " bytes";
+        } catch (const Vexlo::IArchiveException& e) {
+            EXPECT_EQ(e.code, 7) << end;
+            // A refused version has code 7 too; the text tells the two apart.
+            EXPECT_NE(e.text.find("end of block"), std::string::npos) << end;
+        }
+        // Without a whole version nothing may be stored. Later cuts may leave a new day behind.
+        if (end < 4) {
+            EXPECT_EQ(t, before) << end;
+        }
+    }
+    // A block that ends exactly with the time is complete.
+    archive.pos = 0;
+    archive.block_end = 16;
+    CVEXLOTime t;
+    t.serialize_from(archive);
+    EXPECT_EQ(t, stored);
+    // Data behind the end of the block is out of reach until the end is moved.
+    stored.serialize_to(archive, 0);
+    EXPECT_EQ(archive.bytes_left(), 0u);
+    CVEXLOTime next;
+    EXPECT_THROW(next.serialize_from(archive), Vexlo::IArchiveException);
+    archive.block_end = 32;
+    next.serialize_from(archive);
+    EXPECT_EQ(next, stored);
 }
 
 TEST(TimeValue, ClockIsToday)
